The slider tests say little about what happens when a slider moves. LevelScale sets the VAS on level slider to the position it already has, so nothing moves, and it leaves the VAS off level out. ShownValuesAreTheStoredOnes compares labels with stored words only after a record is loaded. A VAS slider whose label stops following it would pass these checks. Please have the tests really move the sliders and check the label and the stored word afterwards, for the motion sensitivity and all four VAS sliders. The page's behaviour must stay as it is.

LevelScale loads a record whose VasOnLevel word belongs to a given position, checks that the slider stands at that position, and then calls setValue with the same position. QSlider ignores a setValue that does not change the value, so it emits no valueChanged signal. The final check on Stored therefore examines the result of loading the record a second time, although it reads as a test of moving the slider.

ShownValuesAreTheStoredOnes has a related limit. It covers five words and their labels with a good range of loaded words, but each comparison follows directly after RecordToPage. In SensitivityLabels the sensitivity slider really is moved, from 64 to 128 and then to 2, and its label is checked, but the word that would be stored is not. So for the VAS sliders, these tests do not show that a label follows its slider.

This matters because loading and moving are separate paths. ProfilePage declares OnHScroll for a moved slider, with an id telling it which slider moved, while RecordToPage fills the page from a record. A wrong id or a missing connection for one slider would probably leave loading correct and break only the label after a move. The user would then read one number beside the slider while the page stores another.

In LevelScale I keep the three pairs of word and position and run them for both level words, each with its own slider and label. The load checks stay, and I check the stored word right after the load, because that is what the present check really covers. Then I load a word from the other end of the scale and move the slider to the position under test. The starting word is 129 when the target word is 1, and 1 otherwise, so the slider always has some way to go.

Take the pair 65 and 50. Today the load puts the slider at 50, setValue(50) does nothing, and Stored gives 65 whether or not the slider is connected to its label. With the new steps the slider is first at 0 with the label "0", then moves to 50. The label must now read "50" and the stored word must be 65. If the label did not follow the slider, it would still say "0" and the test would fail.

For the general rule I extend the table in ShownValuesAreTheStoredOnes instead of writing a separate test. Its rows already hold the word, the label and the function that turns a stored word into the expected text, so they lack only the id of the slider. After a row's words have been loaded, the same comparison is made at the slider's minimum, maximum and middle. I read the two ends from the slider itself, which avoids repeating its limits in the table.

The order of these moves needs care, or I would repeat the LevelScale mistake. The last word in each row lies above the slider's range: 1000 for the sensitivity, 200 for the levels and 5000 for the times. The slider therefore stands at its maximum when the loading loop ends, so going to the minimum first is a real move, and the maximum and the middle are real moves after it. That makes the order of the words in a row significant, so the comment on the table has to tell whoever adds a row to end it above the range.

The time rows show the effect. With 5000 loaded into VasOnTime, the slider is at 1000 and the label says "1000", and that is where the present test stops. Afterwards the slider goes to its minimum, and the label must equal the word that Stored returns at that moment. A label left at "1000" would no longer match. The same steps run for VasOffTime, so a mix-up between the two sliders or their labels has little room to hide.

SensitivityLabels gets the smaller additions. After the moves to 128 and 2, I also check that the stored sensitivity is 128 and 2, since the percentage drops the fraction and cannot identify the word alone. After the clamp of 5000 to 1000, I move kVasOnTime to 250 and expect both the label "250" and the stored word 250. This pins down that a clamped slider still follows a later move, and that neither the loaded 5000 nor the clamped 1000 lingers.

I use setValue for the moves and do not simulate mouse drags, because the sensitivity test already relies on it to update a label, and a drag would depend on widget geometry and style. It also works on a disabled slider, so these tests need not switch VAS on first. Since many cases now share the same checks, each move runs under a SCOPED_TRACE that names the slider and the position. Every existing check remains, and nothing outside the tests has to change.

@@ -89,14 +89,32 @@
     // Pairs of stored word and slider position. They fit word = 1 + position * 128 / 100: position
     // 50 gives 65, and 100 gives 129.
     const std::pair<int, int> levels[] = {{1, 0}, {65, 50}, {129, 100}};
-    for (const auto& [levelWord, position] : levels) {
-        ProfileRecord r = test::PageRecord(0);
-        r[word::VasOnLevel] = levelWord;
-        PageView().RecordToPage(r);
-        EXPECT_EQ(Slider(profile_page::kVasOnLevel)->value(), position);
-        EXPECT_EQ(PageText(profile_page::kVasOnLevelValue), QString::number(position));
-        Slider(profile_page::kVasOnLevel)->setValue(position);
-        EXPECT_EQ(Stored()[word::VasOnLevel], levelWord);
+    // Both levels use the scale: the stored word, its slider and the label beside it.
+    const struct {
+        word::Index word;
+        int control;
+        int value;
+    } sliders[] = {
+        {word::VasOnLevel, profile_page::kVasOnLevel, profile_page::kVasOnLevelValue},
+        {word::VasOffLevel, profile_page::kVasOffLevel, profile_page::kVasOffLevelValue},
+    };
+    for (const auto& slider : sliders) {
+        for (const auto& [levelWord, position] : levels) {
+            SCOPED_TRACE(std::to_string(slider.control) + " at " + std::to_string(position));
+            ProfileRecord r = test::PageRecord(0);
+            r[slider.word] = levelWord;
+            PageView().RecordToPage(r);
+            EXPECT_EQ(Slider(slider.control)->value(), position);
+            EXPECT_EQ(PageText(slider.value), QString::number(position));
+            EXPECT_EQ(Stored()[slider.word], levelWord);
+            // Setting a slider to where it stands moves nothing, so the move starts from the
+            // other end of the scale.
+            r[slider.word] = levelWord == 1 ? 129 : 1;
+            PageView().RecordToPage(r);
+            Slider(slider.control)->setValue(position);
+            EXPECT_EQ(PageText(slider.value), QString::number(position));
+            EXPECT_EQ(Stored()[slider.word], levelWord);
+        }
     }
 }
 
@@ -109,8 +127,10 @@
     EXPECT_EQ(PageText(profile_page::kSensitivityValue), "50%");
     Slider(profile_page::kSensitivity)->setValue(128);
     EXPECT_EQ(PageText(profile_page::kSensitivityValue), "100%");
+    EXPECT_EQ(Stored()[word::Sensitivity], 128);
     Slider(profile_page::kSensitivity)->setValue(2);
     EXPECT_EQ(PageText(profile_page::kSensitivityValue), "1%");
+    EXPECT_EQ(Stored()[word::Sensitivity], 2);
     // Out of range: the slider clamps, and the label shows where it stands.
     r[word::VasOnTime] = 5000;
     // The clamp is lasting: 5000 becomes 1000 on the slider, and reading the page gives 1000, not
@@ -119,11 +139,15 @@
     EXPECT_EQ(Slider(profile_page::kVasOnTime)->value(), 1000);
     EXPECT_EQ(PageText(profile_page::kVasOnTimeValue), "1000");
     EXPECT_EQ(Stored()[word::VasOnTime], 1000);
+    // A clamped slider still follows a later move, in its label and in the stored word.
+    Slider(profile_page::kVasOnTime)->setValue(250);
+    EXPECT_EQ(PageText(profile_page::kVasOnTimeValue), "250");
+    EXPECT_EQ(Stored()[word::VasOnTime], 250);
 }
 
 // Every value shown beside a slider is the one the write stores, also for a word outside the
 // slider's range (a file or the built-in set may hold one): the slider clamps it, and so must
-// what the page shows.
+// what the page shows. The same holds after the slider is moved.
 TEST_F(ProfilePageTest, ShownValuesAreTheStoredOnes) {
     using namespace profile_page;
     // These turn a stored word into the label text expected for it. percent holds level by
@@ -131,20 +155,25 @@
     const auto level = [](std::int32_t stored) { return QString::number(LevelPercent(stored)); };
     const auto percent = [&](std::int32_t stored) { return level(stored) + QStringLiteral("%"); };
     const auto plain = [](std::int32_t stored) { return QString::number(stored); };
-    // Each row names a word, the control id of its label, the way the label is written, and the
-    // words to load. The loaded words lie on both sides of the range's ends, such as 1000 and 1001
-    // around the longest time; a new row should do the same.
+    // Each row names a word, the control ids of its slider and its label, the way the label is
+    // written, and the words to load. The loaded words lie on both sides of the range's ends, such
+    // as 1000 and 1001 around the longest time, and the last one lies above the range; a new row
+    // should do the same.
     const struct {
         word::Index word;
+        int control;
         int value;
         std::function<QString(std::int32_t)> shownAs;
         std::vector<std::int32_t> records;
     } sliders[] = {
-        {word::Sensitivity, kSensitivityValue, percent, {1, 0, -5, 2, 64, 128, 129, 1000}},
-        {word::VasOnLevel, kVasOnLevelValue, level, {0, 1, -1, 65, 129, 130, 200}},
-        {word::VasOffLevel, kVasOffLevelValue, level, {0, 1, -1, 65, 129, 130, 200}},
-        {word::VasOnTime, kVasOnTimeValue, plain, {0, 5, 9, -3, 10, 500, 1000, 1001, 5000}},
-        {word::VasOffTime, kVasOffTimeValue, plain, {0, 5, 9, -3, 10, 500, 1000, 1001, 5000}},
+        {word::Sensitivity, kSensitivity, kSensitivityValue, percent,
+         {1, 0, -5, 2, 64, 128, 129, 1000}},
+        {word::VasOnLevel, kVasOnLevel, kVasOnLevelValue, level, {0, 1, -1, 65, 129, 130, 200}},
+        {word::VasOffLevel, kVasOffLevel, kVasOffLevelValue, level, {0, 1, -1, 65, 129, 130, 200}},
+        {word::VasOnTime, kVasOnTime, kVasOnTimeValue, plain,
+         {0, 5, 9, -3, 10, 500, 1000, 1001, 5000}},
+        {word::VasOffTime, kVasOffTime, kVasOffTimeValue, plain,
+         {0, 5, 9, -3, 10, 500, 1000, 1001, 5000}},
     };
     for (const auto& slider : sliders) {
         for (const std::int32_t inRecord : slider.records) {
@@ -157,6 +186,15 @@
             // The expected text comes from the word read back, not from inRecord. For VasOnTime,
             // 1001 is stored as 1000, so the label must say 1000; a label made from the loaded
             // word would fail.
+            EXPECT_EQ(PageText(slider.value).toStdString(),
+                      slider.shownAs(Stored()[slider.word]).toStdString());
+        }
+        // The last word loaded left the slider at its maximum, so each of these is a real move.
+        QSlider* moved = Slider(slider.control);
+        for (const int position : {moved->minimum(), moved->maximum(),
+                                   (moved->minimum() + moved->maximum()) / 2}) {
+            SCOPED_TRACE(std::to_string(slider.control) + " moved to " + std::to_string(position));
+            moved->setValue(position);
             EXPECT_EQ(PageText(slider.value).toStdString(),
                       slider.shownAs(Stored()[slider.word]).toStdString());
         }
